When a serial port cannot be opened because its name was typed without the directory or in the wrong letter case, the failure text lists the ports found but leaves the user to spot the slip. It should also suggest the full path of the discovered device that was probably meant.

`ExistingPortsAdvice` ends by printing the `displayName` of each entry in `ports` under "The serial ports found:". That text is the same whether the failed path resembles a discovered port or not. A display name is also what the port list shows, while the link opens `devicePath`, so someone who types a port by hand may still not know which string to type. The session command passes the user's `portPath` straight into this text, so typing slips do arrive here.

I build the path that was probably meant by joining `options.devRoot` with the filename of the failed path, then compare it with each `devicePath`, ignoring letter case. Comparing only filenames would be shorter, but `ports` can also hold the network sources the user added, and one of those could end in the same name as a local device. Requiring the whole path under `devRoot` rules that out. I don't want a fuzzy match on edit distance either: `ttyUSB1` is one character away from `ttyUSB0` but is a different device, and suggesting it would mislead.

Take `ttyUSB0` failing with `ENOENT`, default options, and `/dev/ttyUSB0` discovered. Today the advice is the heading and that port's display name. With the change, a last line follows: "Did you mean /dev/ttyUSB0?". The input `/dev/ttyusb0` gets the same line. For `/dev/ttyUSB7` with only `/dev/ttyUSB0` present, nothing matches and the advice stays as it is. A path ending in a slash has an empty filename, so the joined path is `/dev/`, which equals no device path.

The failed port has already been removed from `ports`, so it cannot be suggested back to the user. With no ports left, the early return about plugging in the receiver still applies. `std::tolower` needs an `unsigned char` argument, so the projection takes one. Tests should pin down the missing directory, the wrong case, a different device number that gets no suggestion, and a network source with the same last component that is not suggested.

@@ -3,13 +3,17 @@
  * kCouldNotOpenText and the device, then the system's reason for the error number, then advice
  * chosen by that number. Permission errors name the owning group with a usermod command, a busy
  * device names the processes holding it, and a missing or wrong device lists the other serial
- * ports discovered. A source without a changeable line speed gets the one-line problem it reported
- * instead.
+ * ports discovered, then the full path of the one probably meant when only the directory or the
+ * letter case was wrong. A source without a changeable line speed gets the one-line problem it
+ * reported instead.
  */
 #include "link/connection/port_open_failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -51,6 +55,14 @@
     if (ports.empty()) return "No serial port was found; is the receiver plugged in?";
     std::string text = "The serial ports found:";
     for (const SerialPortEntry& port : ports) text += "\n  " + port.displayName;
+    // "ttyUSB0" or "/dev/ttyusb0" probably means /dev/ttyUSB0. The whole path is compared, so that a
+    // network source ending in the same name is not suggested.
+    const std::string meant = (options.devRoot / std::filesystem::path(devicePath).filename()).string();
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const auto match = std::ranges::find_if(ports, [&](const SerialPortEntry& port) {
+        return std::ranges::equal(port.devicePath, meant, {}, lower, lower);
+    });
+    if (match != ports.end()) text += "\nDid you mean " + match->devicePath + "?";
     return text;
 }
 
